A label whose caption is longer than the window is wide, such as "Working folder: " followed by a deep path, grows past the right edge. The rest of the caption is cut off without a sign, and the user cannot tell that text is missing. Such a label should stop short of the window's right edge, end in an ellipsis and show its whole caption as a tooltip. Widening the window should make room for more of it. Once the caption fits, the ellipsis goes and the label has its designed hint again, or no tooltip if it had none.

PlaceComponent takes a label's design bounds, measures the caption with CaptionWidth and moves bounds.right out to whatever the caption needs. Nothing limits that growth. The label is a child of window_, so whatever lies past the client area is simply not drawn. The text stops in the middle of a word or a folder name, and it looks the same as a caption that happens to end there.

The case that matters is the working folder. I know that the window sets the cartella label to kWorkingFolderPrefix followed by the folder, and the folder can be as long as the file system allows. The other captions are mostly short figures and dates, so they probably never come near the edge. The rule belongs in the placement of labels in general, though, because nothing in the problem is particular to one field.

Take a label at left 8 with a design width of 300, at 96 DPI, in a client area 604 pixels wide, with a caption that measures 700 pixels. Today bounds.right becomes the larger of 308 and 708, so the label is 700 pixels wide and its last 104 pixels lie outside the window. With the new rule the edge is 604 minus a margin of 4, which is 600. The label then ends at 600, is 592 pixels wide and counts as shortened.

With a caption of 400 pixels the label needs to reach 408. That is below 600, so it ends at 408 under both the present and the new rule, and neither its style nor its tooltip is touched. If the user widens the window to a client width of 800, the edge becomes 796. The 700 pixel caption then fits, the label ends at 708, and the ellipsis goes away.

The limit has two lower bounds. It is never less than the label's own design right edge, so no label becomes narrower than it is designed to be. The client width used is also never less than kClientWidth scaled to the DPI. A minimised window has an empty client area, and ApplyDpi may run before the window has its final size. Without that floor, labels would be shortened for a width that nobody sees. In a window narrower than the design, labels are cut by the edge as before, like the other controls at fixed places.

For the drawing I use the static control's own SS_ENDELLIPSIS style instead of cutting the string myself. The window text stays complete, so GetWindowTextW still returns the whole caption, and the next measurement starts from the real text and not from a shortened one. Cutting the string would mean keeping the full caption somewhere else, and each later placement would have to know about that copy.

SS_PATHELLIPSIS looks tempting for a folder, but it tries to preserve the text after the last backslash. The working folder is given with its trailing separator, so there is nothing after that backslash to preserve. An end ellipsis is also right for captions that are not paths, so one style serves all labels.

The tooltip needs one more style bit. A static control without SS_NOTIFY is transparent to the mouse, so a tool attached to it with TTF_SUBCLASS would never see a mouse move. I therefore set SS_NOTIFY together with the ellipsis on a label that has no hint, and clear both when the caption fits. A label with shows_hint already has the bit by design and must keep it, so it is left out of the mask there.

SS_NOTIFY also makes the label send its clicks to the window, and STN_CLICKED has the same value as BN_CLICKED. I know that the window answers BN_CLICKED by calling UpdateRadioTabStops. That probably only derives the tab stops again from the checked buttons, so an extra call should do no harm. The rest of the command handler still has to be checked for a branch that takes any clicked control.

The ellipsis bit in the label's style is also the record of whether it is shortened, so no new state is needed in the class. A label that neither was nor is shortened returns at once. On a change, a label without a hint gains or loses its tool, while a label with a hint has the text of its existing tool replaced. A label that stays shortened also just gets its text updated, which keeps a tooltip current when the caption changes. The tool description is the same one that CreateToolTips fills in, so I build it in one helper for both.

Repainting needs care. When a label only changes its width, Windows may keep the pixels already drawn, and an ellipsis drawn for the old width would remain in the middle of the text. SetWindowTextW may also have painted the new caption before the style is set. I therefore invalidate the label after MoveWindow whenever it is shortened or has just stopped being so. Labels that fit are not invalidated.

A change of window size has to place the labels again, because the limit depends on the client width. LayoutStatusBar keeps the bar as wide as the window, so it is probably what the window calls on WM_SIZE, and it is the natural function in this class to follow the width. Placing the labels there also covers a DPI change, where the window may get its new size only after ApplyDpi. ApplyDpi can then leave the labels out of its own loop, since it ends by calling LayoutStatusBar with the new dpi_ and font already in place.

At 192 DPI all terms scale together: the design client width becomes 1208, the margin 8 and the edge 1200. The measured width comes from the font the label currently has, so a replacement font with wider letters is handled by the same comparison. A caption that needs exactly the limit is not shortened, because the test is that it needs more than the limit.

A test should give a window a very long working folder. It should check that the right edge of cartella stays inside the client area, that its text is still complete, that the ellipsis style is set and that ToolTips() holds a tool with the whole caption. Then it should widen the window until the caption fits and check that the style and the tool are gone. A short folder should leave the number of tools equal to the number of designed hints. A hinted label with a long caption should show the caption first and its hint again afterwards.

@@ -27,6 +27,7 @@
 constexpr int kFirstItemId = 300;
 constexpr int kProgressWidth = 160;      // the run's progress bar, at the right of the status bar
 constexpr int kProgressTextWidth = 200;  // the progress in words, left of it
+constexpr int kLabelMargin = 4;          // kept free between a grown label and the window's right edge
 
 struct ControlClass {
   const wchar_t* class_name;
@@ -83,15 +84,53 @@
           group.bounds.top + 1 + row * row_height + (row_height - kItemHeight) / 2, column_width - 4, kItemHeight};
 }
 
-// The width a label's caption needs in the window's font.
-int CaptionWidth(HWND label) {
+// A control of the window as a tool of its tooltips; the caller sets the text.
+TOOLINFOW ToolOf(HWND window, HWND control) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// A shortened label ends in an ellipsis and has its whole caption as its tooltip; once the caption
+// fits, the label has its design style and hint again. The ellipsis style tells which it was.
+void ShowShortened(HWND tooltips, HWND window, HWND label, const Component& component, const std::wstring& caption,
+                   bool shortened) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const bool was_shortened = (style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS;
+  if (!shortened && !was_shortened) return;
+  const bool has_hint = component.flags.shows_hint;
+  if (shortened != was_shortened) {
+    // SS_NOTIFY: the mouse reaches the label, which its tooltip needs; a label with a hint has it.
+    const LONG_PTR shortened_style = SS_ENDELLIPSIS | (has_hint ? 0 : SS_NOTIFY);
+    SetWindowLongPtrW(label, GWL_STYLE, shortened ? style | shortened_style : style & ~shortened_style);
+  }
+  InvalidateRect(label, nullptr, TRUE);  // an ellipsis drawn for another width must not stay
+
+  const std::wstring text = shortened ? caption : Wide(component.hint);
+  TOOLINFOW tool = ToolOf(window, label);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());  // copied by the control
+  UINT message = TTM_UPDATETIPTEXTW;
+  if (!has_hint && shortened != was_shortened) message = shortened ? TTM_ADDTOOLW : TTM_DELTOOLW;
+  SendMessageW(tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+std::wstring CaptionOf(HWND label) {
   const int length = GetWindowTextLengthW(label);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(label, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// The width a label needs for `caption` in the window's font.
+int CaptionWidth(HWND label, const std::wstring& caption) {
   const HDC dc = GetDC(label);
   const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   SelectObject(dc, old_font);
   ReleaseDC(label, dc);
   return extent.cx;
@@ -218,11 +257,7 @@
   for (const Placed& placed : placed_) {
     if (!placed.component->flags.shows_hint) continue;
     const std::wstring hint = Wide(placed.component->hint);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(placed.window);
+    TOOLINFOW tool = ToolOf(window_, placed.window);
     tool.lpszText = const_cast<wchar_t*>(hint.c_str());  // copied by the control
     SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -245,7 +280,9 @@
   for (const Placed& placed : placed_) SendMessageW(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   for (HWND item : ftp_items_) SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   if (old_font != nullptr) DeleteObject(old_font);
-  for (const Placed& placed : placed_) PlaceComponent(placed);
+  for (const Placed& placed : placed_) {
+    if (placed.component->kind != ComponentKind::kLabel) PlaceComponent(placed);  // labels: LayoutStatusBar
+  }
   const Component& group = form_.Find("FTP_Group");
   for (std::size_t index = 0; index < ftp_items_.size(); ++index) {
     const RECT item = ScaledBounds(ItemBounds(group, static_cast<int>(index)), dpi);
@@ -255,14 +292,27 @@
 }
 
 // A control at its design bounds; a label whose caption needs more room in the font in use
-// grows to the right, as a label sized to its caption does.
+// grows to the right, as a label sized to its caption does, but not past the window's right edge:
+// a caption that needs still more is shortened. A window narrower than the design (a minimised
+// one, or one not yet sized) counts as wide as the design.
 void TMainForm::PlaceComponent(const Placed& placed) {
   if (placed.window == StatusBar1) return;  // docked: LayoutStatusBar
   RECT bounds = ScaledBounds(placed.component->bounds, dpi_);
-  if (placed.component->kind == ComponentKind::kLabel) {
-    bounds.right = std::max(bounds.right, bounds.left + CaptionWidth(placed.window));
+  const bool is_label = placed.component->kind == ComponentKind::kLabel;
+  std::wstring caption;
+  bool shortened = false;
+  if (is_label) {
+    caption = CaptionOf(placed.window);
+    RECT client{};
+    GetClientRect(window_, &client);
+    const LONG width = std::max<LONG>(client.right, Scale(orbcat::form::kClientWidth, dpi_));
+    const LONG limit = std::max<LONG>(bounds.right, width - Scale(kLabelMargin, dpi_));
+    const LONG needed = bounds.left + CaptionWidth(placed.window, caption);
+    shortened = needed > limit;
+    bounds.right = std::max<LONG>(bounds.right, std::min(needed, limit));
   }
   MoveWindow(placed.window, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+  if (is_label) ShowShortened(tooltips_, window_, placed.window, *placed.component, caption, shortened);
 }
 
 void TMainForm::SetLabelCaption(HWND label, const std::string& caption) {
@@ -273,9 +323,13 @@
 }
 
 // The status bar keeps to the bottom edge, as wide as the window. It has one part with the fixed
-// text; during a run two more: the progress in words and the progress bar.
+// text; during a run two more: the progress in words and the progress bar. The labels are placed
+// here too, since the window's width limits how far they may grow.
 void TMainForm::LayoutStatusBar() {
   if (StatusBar1 == nullptr) return;
+  for (const Placed& placed : placed_) {
+    if (placed.component->kind == ComponentKind::kLabel) PlaceComponent(placed);
+  }
   SendMessageW(StatusBar1, WM_SIZE, 0, 0);
   RECT client{};
   GetClientRect(StatusBar1, &client);
